The tray icon's tooltip shows just the program title and version, whatever the calculator is doing. When the window is slid behind a screen edge, minimised or covered, nothing on the tray tells the user that clipboard capture is still reading copied numbers, that auto-copy is still overwriting the clipboard, or that the voice is on.

Please have the tooltip also name these modes while they are on, plus the reading aloud of results while the voice is on. It should follow changes made during the session as well as start-up options. With none of them on, the tooltip should read as it does today.

The tooltip is set once, in `add_tray_icon`, from `tray_tooltip` with the major and minor version numbers. `refresh` brings the widgets into line with the engine's control state and ends with `sync_tape`, but it never touches `tray_icon_`. The tray therefore carries no information about the session, although it is probably the one part of the program still in view when the window is slid away or minimised.

Three modes matter in that situation because they act without the window being looked at. Capture takes numbers from the clipboard on a timer, auto-copy replaces what the user has on the clipboard, and the voice makes sound. Reading results aloud is a refinement of the voice. I leave out the rounding mode and the decimals: they shape a result but do nothing on their own while the window is out of sight.

I build the text in two small helpers beside the other local functions. `active_modes` collects the names from the calculator, and `tray_text` appends them to the existing title and version in full-width brackets. With an empty list it returns exactly what `tray_tooltip` gives, so the default tooltip does not change. I prefer brackets on the same line to a second line, because desktops may treat a line break in a tray tooltip differently.

For capture and auto-copy I read `autoload` and `autocopy` from the controls, the same fields that `refresh` uses for the two check boxes. For the voice I read `voice_on` from the registers instead of `voice_indicator`. The registers survive a switch to another calculator, while the controls are reset on each load, so the register is the safer answer to whether clips are played. `read_results` comes from the registers too, as it already does for `read_results_item_`. It is named only inside the voice condition, since without the voice nothing is read aloud and listing it would mislead.

Two moments need the text. The icon is created only after the first frame, so `refresh` has already run by then with `tray_icon_` still null. `add_tray_icon` must therefore use the full text itself, otherwise a capture or auto-copy option given at start-up would be missing until the next `refresh`. After that, `refresh` keeps the tooltip current. The alternative is to update it in each handler that changes a mode, but the engine can also untick capture by itself during a key, and such a handler would miss that. The null check in `refresh` also covers a desktop without a tray, where the icon is never made.

`refresh` runs after every key and after each capture that finds text, so setting the tooltip unconditionally would probably send the desktop a change notice each time. I compare with `toolTip()` first and set the text only when it differs, which is the same approach `refresh` takes with the accessible name of `operator_indicator_`. The comment above `refresh` speaks only of the widgets, so it has to mention the tooltip as well.

Take version 1.4 with capture and auto-copy ticked. Today the tooltip is the title, two spaces and `1.4`. With the new code the same text is followed by `（读取剪贴板、自动复制）`. If the user then unticks capture, the present code leaves the tooltip alone, while the new code shortens the ending to `（自动复制）`. With `voice_on` false and `read_results` true, neither version adds anything for the voice; once the voice is switched on, the new ending contains `语音、朗读结果`.

A test should pin the plain tooltip with every mode off, the text right after `tray_icon_added` when auto-copy comes from the start-up options, and the change after a box is clicked. It should also check that `read_results` alone leaves the tooltip plain. These cases need a platform that reports a system tray, because `add_tray_icon` returns early otherwise, so whether the offscreen test platform can run them still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QSystemTrayIcon>
@@ -59,6 +60,38 @@
     painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
     painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
     painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+// The modes that go on working while the window is out of sight, as the tray icon's tooltip
+// names them: capture changes the display, auto-copy the clipboard, and the voice is heard.
+QStringList active_modes(const engine::Calculator& calculator) {
+    const engine::Controls& controls = calculator.controls();
+    const engine::Registers& registers = calculator.registers();
+    QStringList modes;
+    if (controls.autoload) {
+        modes.append(QStringLiteral("读取剪贴板"));
+    }
+    if (controls.autocopy) {
+        modes.append(QStringLiteral("自动复制"));
+    }
+    if (registers.voice_on) {
+        modes.append(QStringLiteral("语音"));
+        // Without the voice no result is read aloud, whatever the check item says.
+        if (registers.read_results) {
+            modes.append(kReadResultsItem);
+        }
+    }
+    return modes;
+}
+
+// The tray icon's tooltip: title and version, then the active modes in brackets, if any.
+QString tray_text(const engine::Calculator& calculator) {
+    const QString title = tray_tooltip(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR);
+    const QStringList modes = active_modes(calculator);
+    if (modes.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("（") + modes.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 // The rounding list holds the modes in kRoundingModes order, the decimals list the counts
@@ -148,7 +181,7 @@
         return;
     }
     tray_icon_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_icon_->setToolTip(tray_tooltip(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR));
+    tray_icon_->setToolTip(tray_text(calculator_));
     tray_icon_->show();
     emit tray_icon_added(tray_icon_);
 }
@@ -176,8 +209,8 @@
     }
 }
 
-// Shows the engine's control state on the widgets; the check boxes are set without running
-// their click operations again.
+// Shows the engine's control state on the widgets and in the tray icon's tooltip; the check
+// boxes are set without running their click operations again.
 void Tallybox::refresh() {
     const engine::Controls& controls = calculator_.controls();
     display_->setText(text_of(controls.display));
@@ -213,6 +246,13 @@
     }
     if (controls.autoload != capture_timer_->isActive()) {
         autoload_changed(controls.autoload);
+    }
+    if (tray_icon_ != nullptr) {
+        // Set only when a mode changed: the desktop need not hear of every key.
+        const QString tip = tray_text(calculator_);
+        if (tray_icon_->toolTip() != tip) {
+            tray_icon_->setToolTip(tip);
+        }
     }
     sync_tape();
 }
